Saving over an existing file keeps its permission bits but not its owner or group. When root saves over a user's settings file with mode 0600, the file becomes root's and the user can no longer read it. In a shared folder, a colleague's save drops the common group. WriteFileAtomically should leave an existing file with the owner and group it had, as far as the system lets the process set them. Where the system refuses, the save must still succeed as it does today. Files that ReplaceFileKeepOpen writes should go on belonging to whoever writes them.

WriteTemporary creates a fresh file with mkostemp, reads the status of the target with stat, and copies one thing from it: the bits `st_mode & 07777`. The owner and group of the new file are whatever the system gives a file that this process creates. PutInPlace then renames that file over the target, so the old inode goes, and its owner and group go with it. The mode survives, but it now grants its rights to different people.

Take a settings file owned by 1000:1000 with mode 0600, saved by a process running as root. At present the temporary file is 0:0, fchmod gives it 0600, and after the rename user 1000 cannot open it. With the new code, GiveToOwnerOf sees that `st_uid` is 0 where the old file has 1000, and fchown sets 1000:1000. The mode follows as before, so the result is 1000:1000 with 0600 and only the content has changed.

The second case needs no root. A file is 1000:200 with mode 0664, and user 1001, whose primary group is 1001 and who is also in group 200, saves it in a folder without the setgid bit. Today the result is 1001:1001 with 0664, so user 1000 is left with the read right of others. An ordinary user may not give a file away, so the first fchown fails with EPERM. He may set a group he belongs to, though, so the second call, which passes -1 for the owner, succeeds. The file ends as 1001:200 and user 1000 can still write it through the group. That is why a single fchown for both ids is not enough: its refusal would lose the group as well.

I do not treat a refusal as an error. A save over another user's file in a writable folder succeeds today, and settings, catalogues and exported reports all go through WriteFileAtomically, so failing there would break saves that work now. The result of the last fchown is therefore stored in a `[[maybe_unused]]` variable, because some C library configurations warn when that result is simply dropped. The errno it may leave behind does no harm, since the fchmod, WriteAll or fsync that fails later sets its own.

The order of the calls matters. A change of owner can clear the setuid and setgid bits, so it has to come before the fchmod that sets the full mode. Both stay ahead of the fsync, so the owner is flushed together with the data before the rename. The stat result now serves two purposes, so I keep its success in `exists`; when there is no old file, the mode is still 0600 and no owner is touched. A link at `path` is followed by that stat, so the owner comes from the same file as the mode does.

ReplaceFileKeepOpen shares WriteTemporary, and I leave its ownership alone on purpose. The cleaning journal is written through it, and the platform layer has OwnershipOf for files that are trusted to say what to move: they must be owned by the user the process acts as. The journal is probably read under that check. If root replaced a user's journal and handed it back, a later undo by root could then refuse it. So the choice becomes a parameter, `Owner::kOld` or `Owner::kWriter`, which both callers state explicitly, rather than a rule hidden inside WriteTemporary.

I considered writing into the existing file instead, which would keep its owner without any fchown. That gives up the guarantee that a failure leaves the old file untouched, so it is no option here. No signature that other files use changes, and the header's statement that an existing file keeps its mode stays true.

A test without privileges can take a supplementary group of the test user, give a file that group with mode 0640, save over it, and expect the same group and mode; it should skip when the user has only one group. A test running as root can set the file to 1000:1000 and expect both ids after WriteFileAtomically, but the process's own user id after ReplaceFileKeepOpen. It is also worth checking that a new file still gets 0600.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Whose the file that replaces an existing one is to be.
+enum class Owner {
+    kOld,     // the old file's owner and group, as far as the system allows
+    kWriter,  // whoever this process acts as
+};
+
+// Gives the open file `fd` the owner and group of `old`, as far as the system lets
+// this process: root may give a file to anyone, other users only to a group of their
+// own. Best effort: a file that cannot be given back is still worth writing.
+void GiveToOwnerOf(int fd, const struct stat& old) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (now.st_gid == old.st_gid) return;
+    // The owner is right already or cannot be set; the group alone often can.
+    [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 void SyncFolderOf(const std::string& path) {
     auto slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -27,13 +45,17 @@
 }
 
 // A temporary file beside `path` holding `data`, synced, with the target's mode (0600
-// for a new one): its descriptor, or -1 with errno set and nothing left behind.
-int WriteTemporary(const std::string& path, std::string_view data, std::string& tmp) {
+// for a new one) and the owner that `owner` says: its descriptor, or -1 with errno set
+// and nothing left behind.
+int WriteTemporary(const std::string& path, std::string_view data, Owner owner, std::string& tmp) {
     tmp = path + ".tmp.XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat old{};
-    mode_t mode = (::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0600;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // Before the mode is set: a change of owner can clear the setuid and setgid bits.
+    if (exists && owner == Owner::kOld) GiveToOwnerOf(fd, old);
+    mode_t mode = exists ? (old.st_mode & 07777) : 0600;
     if (::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0) return fd;
     int saved = errno;
     ::close(fd);
@@ -59,7 +81,7 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
     std::string tmp;
-    int fd = WriteTemporary(path, data, tmp);
+    int fd = WriteTemporary(path, data, Owner::kOld, tmp);
     if (fd < 0) return false;
     if (::close(fd) != 0) {
         int saved = errno;
@@ -72,7 +94,9 @@
 
 Handle ReplaceFileKeepOpen(const std::string& path, std::string_view data) {
     std::string tmp;
-    Handle file(WriteTemporary(path, data, tmp));
+    // A file kept open is the writer's own record: it belongs to the user who writes it,
+    // so that a check of its owner (OwnershipOf) takes it as that user's.
+    Handle file(WriteTemporary(path, data, Owner::kWriter, tmp));
     if (!file) return file;
     if (!PutInPlace(tmp, path)) {
         int saved = errno;
